The wf_stage test module sends an ordinary read as a single block flagged both NEW_READ and END_OF_READ, and opens a "hold", "fail" or "open" read with a single NEW_READ block. Tests therefore cannot produce a read with blocks in its middle, nor stall the stage halfway through one. Let a read's block carry two optional int fields: "parts", the number of blocks the stage sends at once for that read, and "wait_after", the number of those blocks after which it waits for the gate. Values that make no sense should fail the read. Blocks without these fields must behave as they do now.

Stage chooses what to send from the prefix of the data id, and in each sending branch of Invoke that comes down to one call of Emit. An ordinary read leaves as one block with NEW_READ | END_OF_READ. An "open" read leaves as one NEW_READ block, and a "hold" or "fail" read also sends one NEW_READ block after it is stored in held. No branch produces a block with neither flag set, so whatever sits after the stage never receives the middle of a read from it.

The second gap concerns stalling. The only wait is the loop on the "wait" field and gateOpen, and it runs before flush(false) and before anything of the new read is sent. A test can hold the stage back before a read, but not when part of that read is already on its way downstream. That half-sent state is where a runner's handling of timeouts, failures or shutdown is probably most delicate, so a test module should be able to create it on demand.

I want both as fields of the incoming block, because "wait" already works that way: it is an optional field that changes how one particular read is treated. The data id prefix is the other existing mechanism, but a new prefix such as one for multi-block reads would be an alternative to "hold", "fail" and "open" rather than something to combine with them. A field combines with each of these prefixes without multiplying branches. It also avoids changing the meaning of any data id that a test uses now.

A module setting would be a poor fit as well. It would apply to every read of an instance, while a useful test mixes plain and multi-block reads on one stage. It would also need a member in the Stage class, and the class is declared in the header, which I want to leave alone. The fields are read and used within a single Invoke, so they need no state that outlives the call.

The meaning of "parts" has to be precise for reads that do not end within the call. I define it as the number of blocks sent at once, that is, by the Invoke that receives the read. The first of them carries NEW_READ. The last carries END_OF_READ only if the read ends there, which is true for ordinary reads and false for "open", "hold" and "fail". The later END_OF_READ block of a held read comes on top of the count. A "keep" read sends nothing at once, so its layout is unaffected by either field.

Take a read with data id "r1", "parts" 3 and "wait_after" 2, arriving while gateOpen is false. Today both fields are ignored and Stage sends one block with flags 0x3. With the new behaviour it sends a block with 0x1, then one with 0x0, waits until the gate opens, and finally sends one with 0x2. The same read without the two fields has a count of 1, so its only block is both first and last and still carries 0x3.

For a failing read, take "fail4" with "parts" 2. Today it is put into held, one block with 0x1 goes out, and the stage throws "failed on fail4". Afterwards it sends 0x1 and then 0x0 before the same throw, and it is still held beforehand. That gives a test a failure after several blocks without a separate field for it. The comment on that branch speaks of a single opening block, so it has to become plural.

The flags of each block depend only on its position, the count and whether the read ends, so I put that rule into one small function. A lambda in Invoke then loops over the positions and calls Emit, and the three sending branches differ only in the boolean they pass. Emit keeps its signature, which the header declares. The waiting loop moves into a function of its own, because two places now need it; it keeps the same 1 ms sleep and the same condition on gateOpen.

Values outside the sensible range should throw rather than be clamped. A "parts" of 0 would send nothing at all for an ordinary read, and the test would fail far from the cause. A "wait_after" larger than "parts" is worse, because the stage would never wait and a test meant to cover a stall could pass without one. I therefore accept "parts" from 1 upwards and "wait_after" from 0 to "parts", with std::runtime_error for anything else, as the other failures here use. A value of 0 for "wait_after" means no wait, and a value equal to "parts" waits once all the blocks are out, which for "fail" is just before the throw.

The position of this check matters. I place it ahead of both the "wait" loop and flush(false), so a badly formed read neither stalls on the gate nor closes the channel's previous held read before it fails. It comes after the branch for the end of stream has returned, so that pass is not subject to it. A "crash" read with valid fields still throws before it sends any block of its own.

The field type deserves a word as well. DataBlock returns a value only as exactly the type it was stored with, so both fields must be stored as int; an unsigned or long value raises the conversion error. That strictness is already the rule for "channel", and the opening comment should state the type along with the meaning of the two fields.

Tests should pin the flag sequence that a relay after the stage records: 0x3 without the fields, 0x1, 0x0, 0x2 for three parts, and the same opening without an end for an "open" read. One more test should close the gate, check that exactly "wait_after" blocks arrive, open it and see the rest. The rejected values 0 for "parts" and one more than "parts" for "wait_after" complete the set. Any test that closes the gate must open it again, otherwise the stage's thread keeps sleeping.

@@ -6,6 +6,14 @@
  * threads, and reset it with ClearTrace(). Stage keeps one held read per channel and, by the data
  * id's prefix, sends, holds or throws; the exported atomics let a test stall it or fail its
  * passes. Relay records and forwards.
+ *
+ * Two optional int fields of a read's block lay out the blocks Stage sends at once for it:
+ *   "parts"       their number, 1 when absent. The first carries NEW_READ, the last END_OF_READ
+ *                 if the read ends there, and those between carry no flag. The END_OF_READ that
+ *                 a held read gets later is not counted.
+ *   "wait_after"  after this many of them Stage waits for gateOpen; 0 or absent: no such wait.
+ * A "keep" read sends nothing at once, so they do not change what it sends. Values out of range
+ * fail the read before anything is sent.
  */
 #include "test_modules.h"
 
@@ -45,6 +53,39 @@
 // rfind starting at 0 can only match at position 0: "hold7" with "hold" gives 0, "xhold" gives
 // npos.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Returns at once when the gate is open, else sleeps until a test opens it.
+void WaitForGate() {
+    while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The layout of the blocks sent at once for one read.
+struct SendPlan {
+    int parts;      // how many blocks, at least 1
+    int waitAfter;  // wait for the gate after this many of them; 0: no wait
+};
+
+// A "wait_after" beyond the last part is refused: the stage would never wait, and a test that
+// relies on the stall would pass without one.
+SendPlan ReadSendPlan(const DataBlock& block) {
+    const int parts = block.get<int>("parts", 1);
+    if (parts < 1)
+        throw std::runtime_error("parts must be at least 1, got " + std::to_string(parts));
+    const int waitAfter = block.get<int>("wait_after", 0);
+    if (waitAfter < 0 || waitAfter > parts)
+        throw std::runtime_error("wait_after must be from 0 to " + std::to_string(parts) +
+                                 ", got " + std::to_string(waitAfter));
+    return {parts, waitAfter};
+}
+
+// The flags of block number `part` (from 1) of `parts`; `ends` says whether the last one closes
+// the read. A single block that ends its read carries both flags.
+unsigned int PartFlags(int part, int parts, bool ends) {
+    unsigned int flags = Framework::UNSET;
+    if (part == 1) flags |= Framework::NEW_READ;
+    if (ends && part == parts) flags |= Framework::END_OF_READ;
+    return flags;
+}
 }  // namespace
 
 std::atomic<bool> gateOpen{true};
@@ -105,30 +146,39 @@
         if (failOnEndOfStream) throw std::runtime_error("end of stream failed");
         return;
     }
-    while (block.HasField("wait") && !gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked first, so that a read with a bad layout neither stalls nor closes the held read.
+    const SendPlan plan = ReadSendPlan(block);
+    if (block.HasField("wait")) WaitForGate();
     // A new read first closes the channel's previous held read, whatever its untilEnd, so that
     // read's END_OF_READ leaves before the new read's blocks.
     flush(false);
     const std::string dataId = extract<std::string>(block, "data_id");
     const std::string readId = block.get<std::string>("read_id", dataId);
+    // Sends the read's blocks as planned; `ends` says whether the last one closes the read.
+    auto send = [&](bool ends) {
+        for (int part = 1; part <= plan.parts; ++part) {
+            Emit(readId, dataId, channel, PartFlags(part, plan.parts, ends));
+            if (part == plan.waitAfter) WaitForGate();
+        }
+    };
     if (StartsWith(dataId, "crash")) throw std::runtime_error("crashed on " + dataId);
     if (StartsWith(dataId, "open")) {
-        Emit(readId, dataId, channel, Framework::NEW_READ);
+        send(false);
         return;
     }
     if (StartsWith(dataId, "keep")) {
         held[channel] = {readId, dataId, false};
         return;
     }
-    // A "fail" read is held and its opening block sent before the throw, so a later read or the
+    // A "fail" read is held and its opening blocks sent before the throw, so a later read or the
     // end of stream still sends its END_OF_READ.
     if (StartsWith(dataId, "hold") || StartsWith(dataId, "fail")) {
         held[channel] = {readId, dataId, true};
-        Emit(readId, dataId, channel, Framework::NEW_READ);
+        send(false);
         if (StartsWith(dataId, "fail")) throw std::runtime_error("failed on " + dataId);
         return;
     }
-    Emit(readId, dataId, channel, Framework::NEW_READ | Framework::END_OF_READ);
+    send(true);
 }
 
 Relay::Relay(DataBlock&) {}
